The signed policy tests vary only the label, the time and the payload's tail, so they would not notice if VerifyPolicy began to accept loosely written JSON. Please cover correctly signed policies whose text has an undeclared key, a repeated key or a version that is not an integer literal, and expect the usual relay error. A harmless difference in white space should still verify.

The opening comment says that the signed tests change the label, the time or the payload's tail. The test with a NUL and a second object covers the tail, but that covers only a small part of what strict decoding means. The declaration of VerifyPolicy promises the signature check, strict decoding and the policy check. Strict decoding also refuses undeclared and repeated keys, and a body with either one can look like a perfectly good policy.

The gap matters because the engine has two laxer decoders, DecodeJSON and DecodeJSONRefusingUndeclared, and both of them refuse a NUL byte as well. If VerifyPolicy came to use either one, the NUL test would still pass. Take a signed payload that begins with {"version":4,"version":4 and continues as the fixture does. A decoder that keeps the last repeated value reads it as the unchanged fixture policy, which then passes Validate. Today the signed tests never present that text. With the new table it must end in httpsRelayUnavailable. Similarly, a "note" key after the version would be ignored by DecodeJSON, and the new table requires a refusal.

I build the payloads by splicing text into the output of EncodeJSON, because a Policy object cannot express a repeated or undeclared key. That also rules out the tables that edit a Policy and call Validate. Writing whole JSON documents by hand would work, but it would copy the fixture's digests and keys and drift away from relayPolicy. The splices depend on the encoded text starting with the version and ending with the single admission, so the test asserts both before it cuts anything. If the fixture changes shape, the failure then points at the splice and not at the decoder.

Each altered text is signed after the change, so the signature holds and cannot be the cause of the refusal. A refusal could still come from a badly made splice, so the test first puts a single space after the version, at the same point as two of the refused cases. That text must verify and equal relayPolicy(). The undeclared key is tried at the top level and inside the admission, because a nested record is read by its own reader and has to inherit the strictness. The two version cases, 4.0 and "4", pin that only an integer literal counts: both look like the right version to a person, yet the field reader refuses a floating-point value and a string.

Each refused case checks the error as well as the failure, since callers are meant to get one fixed word whatever went wrong. The loop uses ASSERT_FALSE before it reads error(), because error() throws on a successful result, and it prints the case's description so that a failure names the text at fault. The opening comment also needs to mention the payload's JSON text, or it would no longer describe what the signed tests change.

@@ -2,7 +2,7 @@
  * Tests the policy rules at and just past their limits, then the signed form. The tables edit a
  * fresh fixture policy for each case and call Validate at relayNow without any signature. The
  * signed tests encode the same fixture and pass it through VerifyPolicy, changing the label, the
- * time or the payload's tail.
+ * time, the payload's JSON text or its tail.
  */
 #include "host/internal/httpsrelay/Policy.h"
 
@@ -119,6 +119,41 @@
   EXPECT_FALSE(VerifyPolicy(shop.sign("https-relay-policy-v4", payload), shop.rootKey(), relayNow + 40).ok());
 }
 
+// Each text is signed as it stands, so the signature holds and only strict decoding can refuse it.
+TEST(Policy, DecodesASignedPolicyStrictly) {
+  ShopSigner shop;
+  const auto payload = *common::EncodeJSON(relayPolicy());
+  // The texts are cut after the version and before the end of the only admission.
+  const std::string head = R"({"version":4)";
+  const std::string tail = "}]}";
+  ASSERT_TRUE(payload.starts_with(head));
+  ASSERT_TRUE(payload.ends_with(tail));
+  const auto afterVersion = payload.substr(head.size());
+  const auto beforeTail = payload.substr(0, payload.size() - tail.size());
+
+  // White space at the cut changes nothing, so the cut itself is not what the cases below fail on.
+  const auto spaced = VerifyPolicy(shop.sign("https-relay-policy-v4", head + " " + afterVersion), shop.rootKey(), relayNow);
+  ASSERT_TRUE(spaced.ok());
+  EXPECT_EQ(*spaced, relayPolicy());
+
+  struct PayloadCase {
+    const char* why;
+    std::string payload;
+  };
+  const PayloadCase cases[] = {
+      {"undeclared key", head + R"(,"note":"")" + afterVersion},
+      {"undeclared key in an admission", beforeTail + R"(,"note":"")" + tail},
+      {"repeated key with the same value", head + R"(,"version":4)" + afterVersion},
+      {"version as a floating-point number", R"({"version":4.0)" + afterVersion},
+      {"version as a text", R"({"version":"4")" + afterVersion},
+  };
+  for (const auto& c : cases) {
+    const auto refused = VerifyPolicy(shop.sign("https-relay-policy-v4", c.payload), shop.rootKey(), relayNow);
+    ASSERT_FALSE(refused.ok()) << c.why;
+    EXPECT_EQ(refused.error(), common::errors::httpsRelayUnavailable) << c.why;
+  }
+}
+
 // The added tail is signed too, so the signature holds and the refusal must come from decoding the
 // entire payload.
 TEST(Policy, RefusesASignedPolicyFollowedByANulAndASecondObject) {
